`fileglob::create` can report success for an archive that cannot be used. The format caps a stored block at 20,000,000 bytes, an index at 100,000 entries and the index content at 20,000,000 bytes, but packing checks none of these caps. The damage shows up only when the archive is opened or an entry is read. A file whose compressed block exceeds the cap should be skipped with a warning, as an unreadable file is. An index that exceeds the entry cap, the content cap or the block cap should make `create` return -1 and remove the output.

The limits in `fileglob.h` are described there as those that the reader enforces: `max_block_len` and `max_content_size` are both 20,000,000, and `max_index_count` is 100,000. In `create`, the only size tests on a record and on the index compare the running `position` with `INT32_MAX`. That keeps offsets within 32 bits, but it says nothing about whether one block or the index is acceptable to the reader. `create` can therefore return 0 for an archive whose index is refused, or for one with an entry that can never be read.

The block case is easy to miss because the input can be perfectly legal. Take a file of exactly 20,000,000 random bytes, which is within `max_content_size`. zlib cannot shrink it, and a block also carries a 4-byte size word in front of the stream, so the block is at least 20,000,004 bytes long. Today that block goes straight to `checksum(block)` and is written, with an offset in the index. With the new test, `block.size()` exceeds `max_block_len`, a warning names the file and the size, and the loop continues with the next name.

I skip that file instead of failing because the loop already does so for a file that it cannot read or compress, and the comment there says that `create` can return 0 with fewer entries than names. One oversized file does not hurt the other entries. The index is different: if it is refused, every entry is lost with it. Dropping the names past the limit would leave out arbitrary files, so I let the whole archive fail through the existing `fail` lambda, which closes the stream and removes the partial file.

For the count, comparing `names.size()` with the limit at the start would be simpler but wrong. Repeated names share one entry in `offsets`, and skipped files have none, so a list of more than 100,000 names can still give a valid index. I test `offsets.size()` just before a new name would be added. With 100,001 distinct readable files, the present code writes a count of 100,001 and returns 0. The new code accepts the first 100,000 and fails on the next one, before its record is written.

The index content has its own limit, which long paths can reach first. Each entry takes its name plus 12 bytes, for the name length, the offset and the checksum, and the count takes 4 more. With 100,000 names of 188 bytes the content is 4 + 100,000 * 200 = 20,000,004 bytes, although the count is allowed. I keep `index_size` up to date in the loop instead of measuring `index_content` afterwards, because `create` can then stop before it writes more records into an archive that is already lost. In this example the total is 19,999,804 after 99,999 names, and the last name triggers the failure.

One case remains after the loop. Index content just under its limit could, with names that hardly compress, still give a block longer than `max_block_len`. That length is known only after `compress_block` has run, so I test it there, before the index is written.

Raising the reader's limits instead is not an option for me, since they belong to the format and programs already in use probably enforce them. I also leave `compress_block` alone: it is a public operation that the benchmark and the tests call directly, and a refusal there could not tell a skippable file from a fatal index. The tool mode that packs `temp.glob` already turns a nonzero result into -1, so it needs no change.

Tests should pin the boundaries. Exactly 100,000 entries must pass, and 100,001 must return -1 and leave no output file. Different spellings of one path, with extra slashes, can supply the distinct names cheaply. A list with more names than the limit but enough repeats must still succeed. A 20,000,000-byte random file packed beside a small one should give 0, with only the small entry listed and `validate` returning 0.

@@ -35,6 +35,10 @@
 constexpr int64_t max_inflate_ratio = 1032;
 // Output stream buffer of `create`; blocks larger than it go straight to the file.
 constexpr size_t create_stream_buffer = size_t(1) << 20;
+// Bytes of the entry count that the index content starts with.
+constexpr int64_t index_count_size = 4;
+// Bytes of an index entry besides its name: name length, record offset and block checksum, 4 each.
+constexpr int64_t index_entry_overhead = 12;
 
 // Each byte is widened as unsigned, so values of 0x80 and above do not smear sign bits over the
 // higher bytes, and the result does not depend on the host's byte order. The bytes 2C 01 00 00
@@ -477,6 +481,10 @@
   return failed ? -1 : 0;
 }
 
+// Holds blocks and index to the limits that the reader enforces, so that it does not report success
+// for an archive that the reader then refuses. A file whose block is too long is skipped like an
+// unreadable one. An index beyond its limits fails the whole archive, since no entry can be found
+// without it.
 int fileglob::create(const std::string& archive_path, const std::vector<std::string>& names) {
   log_line('-', "fileglob create: creating ", archive_path);
   // The buffer is declared before the stream, so it outlives it.
@@ -509,6 +517,10 @@
   std::map<std::string, int32_t> offsets;
   std::map<std::string, unsigned char> checksums;
   std::vector<char> content, block;
+  // The size the index content will have with the names taken so far. Counting along stops the work
+  // at the first name too many, not after all records are written. Two names of 5 and 7 bytes give
+  // 4 + 17 + 19 = 40.
+  int64_t index_size = index_count_size;
   for (const std::string& name : names) {
     log_line('-', "fileglob create: adding ", name);
     if (read_transparent_block(content, name) != 0 || compress_block(block, content) != 0) {
@@ -516,6 +528,18 @@
       // An unreadable file is left out but does not fail the archive: create can return 0 with
       // fewer entries than names.
       continue;
+    }
+    // Content that does not compress comes out slightly longer than it went in, so a file just
+    // within max_content_size can still give a block that the reader refuses.
+    if (block.size() > static_cast<size_t>(max_block_len)) {
+      log_line('!', "block size (", block.size(), ") of file ", name, " is out of range; skipping");
+      continue;
+    }
+    // A repeated name reuses its index entry, so only a new name can take the index past a limit.
+    if (offsets.count(name) == 0) {
+      if (offsets.size() >= static_cast<size_t>(max_index_count)) return fail("too many entries for the index of");
+      index_size += index_entry_overhead + static_cast<int64_t>(name.size());
+      if (index_size > max_content_size) return fail("names too long for the index of");
     }
     const unsigned char sum = checksum(block);
     if (position + 4 + static_cast<int64_t>(block.size()) > INT32_MAX) return fail("archive too large:");
@@ -545,6 +569,9 @@
   const std::string index_content = index.str();
   if (compress_block(block, index_content.data(), index_content.size()) != 0)
     return fail("couldn't compress the index of");
+  // The loop has kept the content within its limit, but names that hardly compress can still make
+  // the block longer than the reader accepts.
+  if (block.size() > static_cast<size_t>(max_block_len)) return fail("compressed index too large for");
   if (position + 4 + static_cast<int64_t>(block.size()) > INT32_MAX) return fail("archive too large:");
   log_line('-', "fileglob create: writing index");
   write_int32(out, static_cast<int32_t>(block.size()));
